Adding an item to a Bloom filter, or looking one up, performs a 64-bit modulo by the filter size for every hash position, although that size never changes once the filter exists. Merging two filters copies the whole first bit array and then combines the second one a single byte at a time. Both costs grow with the hash count and the filter size, and large deduplication runs pay them constantly. Make adds, lookups and merges cheaper. Bit positions, saved files, counts, the target rate and return values must stay exactly as they are today.

The cost sits in `for_each_position`. It hashes the item once, splits the hash into `h1` and `h2`, and then evaluates `(h1 + i * h2) % bf.num_bits` for each `i` below `bf.num_hashes`. The divisor is a runtime value, so the compiler has to emit a real 64-bit division each time. A filter with 7 hashes therefore does 7 divisions per add. For short keys that is probably more work than the FNV-1a loop itself, and on many processors a 64-bit division is among the slowest integer instructions.

A second, smaller cost comes from the way `bloom_add` stores. It writes through `bf->bits[p / 8]`, an lvalue of type `uint8_t`, which in practice is a character type and may alias any object. After each store the compiler has to assume that the vector's data pointer, `num_bits` and `num_hashes` may have changed, so it loads them again for the next position. Copying these values into locals before the loop removes that doubt.

The positions themselves cannot change. The public header documents the formula `(h1 + i * h2) mod m` in 64-bit arithmetic, and a saved filter contains bits placed by it. Replacing the modulo with a multiply-shift range reduction, or masking with a power-of-two size, would be faster still, but it would place the bits elsewhere, so lookups in existing files would miss items that were added. The new walk has to produce the same sequence in the same order.

Consecutive positions differ by `h2`, so the walk can keep a running remainder. I reduce `h1` and `h2` once and then advance by the reduced step, subtracting the size when the sum reaches it. I write this as a comparison with `wrap = m - step`: if `p >= wrap` the next position is `p - wrap`, otherwise it is `p + step`. This form cannot overflow for any size, and `wrap` is at least 1 because `step` is below `m`.

That leaves two reductions per item, and both operands are below 2^32. If `num_bits` is 2^32 or more, each half is already its own remainder. For a smaller filter I can multiply by a precomputed reciprocal, `ceil(2^64 / num_bits)`, which gives exact remainders when operand and divisor both fit in 32 bits. The product modulo 2^64 holds the fractional part of the quotient, and the upper 64 bits of that fraction times `num_bits` are the remainder. I compute those upper bits from two 32-bit pieces, so no 128-bit integer type is needed.

The size is fixed for the life of the filter, so the reciprocal belongs in `QZ_BloomFilter`. The risk is a filter whose sizes are set while the reciprocal is not, because it would silently compute wrong positions. At present `make_filter` and `bloom_load` each assign `num_bits` and `num_hashes` by hand. I route both through one helper, `set_sizes`, which derives the reciprocal at the same time, and the merged filter uses it too. The reciprocal is not written to files, because it follows from `num_bits`.

Take the small example with `h1` = 10, `h2` = 7 and 16 bits. The present formula gives 10, then 17 % 16 = 1, then 24 % 16 = 8, then 31 % 16 = 15. In the new walk `step` is 7 and `wrap` is 9. It starts at 10, which is at least 9, so the next position is 1. After that it adds 7 to reach 8, and adds 7 again to reach 15. The order is the same, and no modulo runs inside the loop.

A size that is not a power of two is the more interesting case. With 9586 bits, `h1` = 100000 and `h2` = 50000, the formula gives 4140, 6210, 8280 and then 250000 % 9586 = 764. In the new code the two halves reduce to 4140 and 2070, and `wrap` is 7516. The walk visits 4140, 6210 and 8280, and since 8280 is at least 7516 it continues at 8280 - 7516 = 764. The seventh position is 6974 either way.

There is one corner where a running remainder and the formula can disagree. The documented arithmetic is 64-bit, so `h1 + i * h2` can wrap at 2^64 once `i` goes past 2^32, and the remainder of a wrapped sum is generally not the remainder of the true sum. `bloom_load` accepts any nonzero hash count up to the bit count, so a very large file could declare that many hashes. I use the running remainder only for the first 2^32 positions, where both halves being below 2^32 keeps the sum below 2^64, and apply the original formula to any later ones. An ordinary filter never enters that second loop.

A filter of one bit also deserves a check, since `bloom_load` refuses zero but accepts one. Its reciprocal is 2^64, which wraps to 0 in a `uint64_t`, so every half reduces to 0. That is the correct remainder modulo 1. A size of zero would now divide by zero in `set_sizes` instead of in the walk, so the comment beside the `m == 0` test in `bloom_load` has to say that. The test itself stays as it is and still runs first.

Merging has two separate inefficiencies. The copy of `*a` writes the whole bit array, and then a second pass reads it all back, which for a filter larger than the cache means fetching it from memory again. The second pass also works byte by byte through two vectors, with the same aliasing problem as `bloom_add`. I build the result in 16 KiB pieces instead: append a piece of `a`, then combine the matching piece of `b` while the copy is probably still in the cache. The combining works on 8-byte words, with a byte loop for the tail.

The words are loaded and stored with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because an OR never moves a bit. Bytes 0x81 and 0x18 give 0x99 under both versions. The vector reserves its full size first, so appending never reallocates, and a failed allocation still throws inside `guarded`, which returns null. The copy of `*a` used to bring the target rate along, so the new code has to assign `target_fp_rate` explicitly. The saturating count stays as it is.

I leave the hash itself alone, because FNV-1a depends on the previous byte at each step and its result is fixed by the saved data. The exported functions keep their signatures, so the Python compatibility wrappers, which forward to them, and the deduplication benchmark need no change. `bloom_check` probably reaches its positions through the same walk, in which case it benefits without any work in its own body, and its early stop is preserved because the walk still returns as soon as the callback yields false.

A test should compare the saved bytes of a filter with bits placed by the documented formula, computed independently in the test, for several sizes that include non-powers of two. Loading a filter with one bit and one hash, then adding and checking an item, covers the wrapped reciprocal. For merging, the arrays should be longer than 16384 bytes with a length that is not a multiple of 8, so that both the piece boundary and the byte tail are exercised, and the result should be compared byte by byte along with its count and saved target rate. The existing benchmark can then show how much the walk gains on a given machine.

@@ -25,6 +25,9 @@
   std::vector<uint8_t> bits;
   uint64_t num_bits = 0;
   uint64_t num_hashes = 0;
+  // ceil(2^64 / num_bits), kept modulo 2^64, with which the position walk takes remainders
+  // without dividing. set_sizes derives it from num_bits, so it is never saved.
+  uint64_t reciprocal = 0;
   uint64_t count = 0;
   double target_fp_rate = 0;
 };
@@ -34,6 +37,24 @@
 // Bit arrays of an unseekable stream are read in pieces, so a hostile length costs no more
 // memory than the bytes that actually arrive.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// A merge copies and combines this many bytes at a time, few enough that the copy is still in the
+// cache when the second filter is combined into it.
+constexpr size_t kMergePiece = size_t{1} << 14;
+
+// Both halves of the hash are below 2^32, so h1 + i * h2 stays below 2^64 for this many positions.
+// Later sums can wrap, and a running remainder would then leave the sequence.
+constexpr uint64_t kUnwrappedSteps = uint64_t{1} << 32;
+
+// Sets the sizes and what derives from them. Every filter gets its sizes here, so the reciprocal
+// always matches num_bits. m must be above zero.
+void set_sizes(QZ_BloomFilter& bf, uint64_t m, uint64_t k) {
+  bf.num_bits = m;
+  bf.num_hashes = k;
+  // Rounds up for every m, powers of two included. For m = 1 the value 2^64 wraps to 0, which
+  // still gives the right remainder, 0.
+  bf.reciprocal = std::numeric_limits<uint64_t>::max() / m + 1;
+}
 
 // (num_bits + 7) / 8 without wrapping; false when it does not fit a size_t.
 bool byte_count(uint64_t num_bits, size_t* out) {
@@ -53,22 +74,63 @@
   if (!byte_count(m, &bytes)) return nullptr;
   auto bf = std::make_unique<QZ_BloomFilter>();
   bf->bits.assign(bytes, 0);
-  bf->num_bits = m;
-  bf->num_hashes = k;
+  set_sizes(*bf, m, k);
   bf->target_fp_rate = rate;
   return bf;
 }
 
-// Calls f(position) for each of the item's k positions until f returns false.
+// half % bf.num_bits without a division, for a half of the hash (a value below 2^32).
+uint64_t reduce_half(const QZ_BloomFilter& bf, uint64_t half) {
+  const uint64_t m = bf.num_bits;
+  // An array of 2^32 bits or more is larger than any half.
+  if (m > 0xFFFFFFFFu) return half;
+  // Modulo 2^64 the product keeps only the fractional part of half / m, in units of 2^-64. The
+  // upper 64 bits of that fraction times m are the remainder, exactly, as half and m both fit in
+  // 32 bits.
+  const uint64_t fraction = bf.reciprocal * half;
+  // Those upper bits come from two 32-bit pieces; with m below 2^32 nothing here wraps.
+  const uint64_t high = (fraction >> 32) * m;
+  const uint64_t low = (fraction & 0xFFFFFFFFu) * m;
+  return (high + (low >> 32)) >> 32;
+}
+
+// Calls f(position) for each of the item's k positions until f returns false. Position i is
+// (h1 + i * h2) % num_bits in 64-bit arithmetic, and saved filters depend on that sequence.
 template <class F>
 void for_each_position(const QZ_BloomFilter& bf, const void* data, size_t len, F&& f) {
   const uint64_t h = qz::fnv1a_64(std::string_view(static_cast<const char*>(data), len));
   const uint64_t h1 = h & 0xFFFFFFFFu, h2 = h >> 32;
-  for (uint64_t i = 0; i < bf.num_hashes; ++i) {
-    // With h1 = 10, h2 = 7 and 16 bits, the first three positions are 10, 1 and 8. The modulo
-    // needs num_bits above zero, which create and load both ensure.
-    if (!f((h1 + i * h2) % bf.num_bits)) return;
+  // Read once: f may store bytes, which the compiler must assume can overlap the filter's fields.
+  const uint64_t m = bf.num_bits, k = bf.num_hashes;
+  const uint64_t stepped = std::min(k, kUnwrappedSteps);
+  const uint64_t step = reduce_half(bf, h2);
+  // From this position on, a step passes the end. Comparing with it avoids forming p + step,
+  // which could overflow for a huge m.
+  const uint64_t wrap = m - step;
+  uint64_t p = reduce_half(bf, h1);
+  for (uint64_t i = 0; i < stepped; ++i) {
+    // With h1 = 10, h2 = 7 and 16 bits, wrap is 9 and the first three positions are 10, 1 and 8.
+    if (!f(p)) return;
+    p = p >= wrap ? p - wrap : p + step;
   }
+  // Only a loaded filter with more than 2^32 hashes gets here.
+  for (uint64_t i = stepped; i < k; ++i) {
+    if (!f((h1 + i * h2) % m)) return;
+  }
+}
+
+// dst |= src over n bytes, a word at a time. memcpy allows any alignment, and the byte order does
+// not matter, because OR moves no bit.
+void or_bytes(uint8_t* dst, const uint8_t* src, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t d = 0, s = 0;
+    std::memcpy(&d, dst + i, sizeof(d));
+    std::memcpy(&s, src + i, sizeof(s));
+    d |= s;
+    std::memcpy(dst + i, &d, sizeof(d));
+  }
+  for (; i < n; ++i) dst[i] |= src[i];
 }
 
 }  // namespace
@@ -103,9 +165,11 @@
 // repeats included, so it counts adds rather than distinct items.
 QZ_API int bloom_add(QZ_BloomFilter* bf, const void* data, size_t len) {
   if (!bf || !data) return -1;
-  for_each_position(*bf, data, len, [&](uint64_t p) {
+  // Taken once: going through bf->bits would load the vector's pointer again after each store.
+  uint8_t* const bits = bf->bits.data();
+  for_each_position(*bf, data, len, [bits](uint64_t p) {
     // Position 13 is bit 5 of byte 1, counting from the least significant bit.
-    bf->bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+    bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
     return true;
   });
   ++bf->count;
@@ -174,7 +238,7 @@
     double rate = 0;
     if (!r.u64(m) || !r.u64(k) || !r.u64(count) || !r.f64(rate)) return -1;
     size_t bytes = 0;
-    // Zero bits would divide by zero in the position walk, and zero hashes would make every check
+    // Zero bits would divide by zero in set_sizes, and zero hashes would make every check
     // report present. Filters from bloom_create pass k <= m, as k is about 0.69 m at most.
     if (m == 0 || k == 0 || k > m || !byte_count(m, &bytes)) return -1;
     std::vector<uint8_t> bits;
@@ -194,8 +258,7 @@
     }
     auto bf = std::make_unique<QZ_BloomFilter>();
     bf->bits = std::move(bits);
-    bf->num_bits = m;
-    bf->num_hashes = k;
+    set_sizes(*bf, m, k);
     bf->count = count;
     bf->target_fp_rate = rate;
     *bf_ptr = bf.release();
@@ -205,13 +268,23 @@
 
 QZ_API QZ_BloomFilter* bloom_merge(const QZ_BloomFilter* a, const QZ_BloomFilter* b) {
   // The same item lands on the same positions only when both sizes match; equal num_bits also
-  // makes the byte arrays equally long for the loop below.
+  // makes the byte arrays equally long, so one offset serves both below.
   if (!a || !b || a->num_bits != b->num_bits || a->num_hashes != b->num_hashes) return nullptr;
   return qz::guarded<QZ_BloomFilter*>(nullptr, [&]() -> QZ_BloomFilter* {
-    auto bf = std::make_unique<QZ_BloomFilter>(*a);
-    for (size_t i = 0; i < bf->bits.size(); ++i) bf->bits[i] |= b->bits[i];
-    // An item added to both filters counts twice. The target rate stays that of a, through the
-    // copy.
+    auto bf = std::make_unique<QZ_BloomFilter>();
+    set_sizes(*bf, a->num_bits, a->num_hashes);
+    const size_t bytes = a->bits.size();
+    // Reserved in full, so appending a piece never moves the earlier ones.
+    bf->bits.reserve(bytes);
+    while (bf->bits.size() < bytes) {
+      const size_t at = bf->bits.size();
+      const size_t piece = std::min(kMergePiece, bytes - at);
+      const uint8_t* from = a->bits.data() + at;
+      bf->bits.insert(bf->bits.end(), from, from + piece);
+      or_bytes(bf->bits.data() + at, b->bits.data() + at, piece);
+    }
+    // An item added to both filters counts twice. The target rate is that of a.
+    bf->target_fp_rate = a->target_fp_rate;
     bf->count = qz::saturating_add(a->count, b->count);
     return bf.release();
   });
